The about box tests check that each viewer's menu item opens its window and then reuses it. Reopening after a close is checked only for the log viewer, and only through the toolbar. A menu item that stops working once its viewer has been closed would go unnoticed. Please cover closing and reopening for each of these menu items, including that the other viewers stay open.

The loop over `entries` ends by running a menu item again and comparing `entry.find()` with the window from the first run. That pins down reuse while the window is open. The only close that follows is the one on the `LogViewer`, and its comment says that the toolbar's view button must then open a fresh one. So the menu route is not exercised after a close, and the other viewers are not closed here at all. The need is a missing case in the test; I have no sign that the program itself misbehaves.

The cases belong right after the first loop, because at that point every viewer in `entries` is loaded and the table already pairs each menu item with its lookup. A second loop can close each viewer, wait for its deletion and run the item again. Extending the toolbar block instead would mean repeating it by hand for each viewer class. I keep that block as it is, since the toolbar is a separate way in. It still finds a loaded `LogViewer`, because the new loop reopens each window before moving on.

The identity of the window needs care. Comparing the old and new addresses would be unreliable, as the allocator may place the new window where the old one was. A `QPointer<QWidget>` becomes null when its window is destroyed, so waiting for `closed.isNull()` proves the deletion. After that, any window that `entry.find()` returns must be a new one. `WindowRegistry` documents that each window is deleted when it closes, so this expectation applies to every viewer. The wait has to go through `waitFor`, which lets the event loop run, because the deletion is probably deferred.

Take one item whose window is at address A. Under the present loop, both runs give A and the check ends there. With the new loop, closing A makes `closed` null and `entry.find()` returns `nullptr`; the next run must then give a non-null, visible window. If a viewer were merely hidden on close, `closed` would stay non-null, `waitFor` would return false after its default 5000 ms, and the `ASSERT_TRUE` would stop the test with the item's name. Today the same fault would pass this test unnoticed for any viewer but the log viewer.

I also want to pin down that a close affects one window only. While one viewer is gone, every other entry must still be found, which would catch a close that takes its neighbours with it. Comparing the addresses of the table entries is enough to skip the closed one. Each message carries the menu item's name, so a failure inside the loop can be traced to its viewer. The comment at the top of the file summarises what the last test checks, so it has to mention reopening and the viewers that stay open as well.

@@ -4,8 +4,9 @@
  * PATH or reports that none is available through the fixture's message catcher. fakeTool writes
  * shell scripts into a folder whose name contains a blank, and each System Info test narrows PATH
  * to that folder with ScopedEnv, so only those scripts can be found. The last test drives the main
- * window's menu items and checks that each opens its viewer the first time and reuses that same
- * window the second time.
+ * window's menu items and checks that each opens its viewer the first time, reuses that same
+ * window the second time, and opens a fresh one after the viewer has been closed, which leaves the
+ * other viewers open.
  */
 #include "monitor/main_window.h"
 #include "tests/gui/gui_test_support.h"
@@ -124,6 +125,26 @@
         main->runMenuItem(QString::fromLatin1(entry.item));
         EXPECT_EQ(entry.find(), window) << entry.item;
     }
+    // Closing a viewer deletes that window alone, and its menu item must then open a fresh one. The
+    // QPointer proves the deletion; comparing addresses would not do, because the new window may be
+    // given the address of the old one.
+    for (const auto &entry : entries) {
+        QPointer<QWidget> closed = entry.find();
+        ASSERT_FALSE(closed.isNull()) << entry.item;
+        closed->close();
+        ASSERT_TRUE(waitFor([&] { return closed.isNull(); })) << entry.item;
+        EXPECT_EQ(entry.find(), nullptr) << entry.item;
+        for (const auto &other : entries) {
+            if (&other != &entry) {
+                EXPECT_NE(other.find(), nullptr)
+                    << other.item << " after closing the window of " << entry.item;
+            }
+        }
+        main->runMenuItem(QString::fromLatin1(entry.item));
+        QWidget *reopened = entry.find();
+        ASSERT_NE(reopened, nullptr) << entry.item;
+        EXPECT_TRUE(reopened->isVisible()) << entry.item;
+    }
     // Once the log viewer is closed and deleted, the toolbar's view button must open a fresh one.
     QPointer<LogViewer> closing = ui::WindowRegistry::instance().find<LogViewer>();
     closing->close();
